The summary after the command round trip benchmark gives the device link's cost only as a ratio to the raw socket, so the reader has to subtract to learn how many microseconds it adds. When the raw time is missing, the ratio disappears without a word. Present the summary as a table with headed columns that shows the added time too, and say when there is nothing to compare with.

Today `summary` writes one free-form line per benchmark: the name, the median in microseconds, then `ratio` and the number of runs. The ratio alone hides the figure that matters for a control command, namely how much time the link adds on top of the raw exchange. The `BM_RawPingPong` line also carries a ratio to itself, which is always 1.00 and tells nothing. If `runs(base)` is 0, the other branch drops the ratio from the line and gives no reason, so the output looks as if no comparison was ever intended.

Suppose the raw median is 50.0 us and the median of `BM_SendTCPControlCommand` is 65.0 us, each over 3 runs. The present lines end in `ratio 1.00 (median of 3)` and `ratio 1.30 (median of 3)`. With the table, the raw row shows 50.0 us, a dash in both comparison columns and 3 runs, while the link's row shows 65.0 us, +15.0 us, 1.30 and 3. If only the link's benchmark produced a time, its present line is just 65.0 us and `(median of 3)`. In the table it gets dashes in the two comparison columns, and a closing line says that the run has no `BM_RawPingPong` time.

I prefer a header with fixed columns to adding one more phrase to each line. With two times in microseconds side by side, a reader needs to know which is the median and which is the difference, and a heading says so once. The heading "median per command" also takes over what "median of" says on each line now. The difference is printed with an explicit sign, because medians of noisy measurements can come out the other way round, and a negative value should be recognisable at once. The ratio stays, since it is easier to compare between machines of different speed.

The closing line states only that the raw time is absent, not why. That benchmark may have been skipped with an error or left out by a filter, and at this point `runs(base)` is 0 in both cases. When `order` is empty, the loop prints nothing today. I keep that by returning before the heading, so that no table without rows appears. The order of the rows is untouched, with the raw benchmark first. The comment above `ratioReporter` describes only the median and the ratio, so it has to cover the added time and the dashes as well.

The measurements themselves do not change, only how they are presented. The wording `ratio 1.30 (median of 3)` disappears, however, so it still has to be checked that no script picks the ratio out of this text. A test of the output should pin down three cases: both benchmarks present, only the link's present, and neither present. The width of the headings must match the rows: `%10.1f us` takes 13 characters, and the headings and dashes use the same width.

@@ -56,24 +56,36 @@
 }
 BENCHMARK(BM_SendTCPControlCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Each benchmark's median wall time per command and its ratio to BM_RawPingPong's.
+// A table of each benchmark's median wall time per command, the time it adds to BM_RawPingPong's
+// and its ratio to that. Dashes stand where there is nothing to compare: in the raw row itself,
+// and in every row when the run has no raw time, which a last line then says.
 class ratioReporter : public qz::bench::summaryReporter {
     void summary(std::ostream& out) override
     {
         const std::string base = "BM_RawPingPong/";
         std::vector<std::string> order = names();
         std::stable_partition(order.begin(), order.end(), [&](const std::string& name) { return name == base; });
+        if (order.empty())
+            return;
+        const bool compared = runs(base) > 0;
+        const double raw = median(base) * 1e6;
+        char line[160];
+        std::snprintf(line, sizeof line, "\n%-26s %13s %13s %8s %6s\n", "median per command", "time", "over raw",
+                      "ratio", "runs");
+        out << line;
         for (const std::string& name : order) {
             const double time = median(name) * 1e6;
             const std::string shown = name.substr(0, name.size() - 1);
-            char line[160];
-            if (runs(base) > 0)
-                std::snprintf(line, sizeof line, "%-26s %10.1f us  ratio %.2f (median of %zu)\n", shown.c_str(), time,
-                              time / (median(base) * 1e6), runs(name));
+            if (compared && name != base)
+                std::snprintf(line, sizeof line, "%-26s %10.1f us %+10.1f us %8.2f %6zu\n", shown.c_str(), time,
+                              time - raw, time / raw, runs(name));
             else
-                std::snprintf(line, sizeof line, "%-26s %10.1f us  (median of %zu)\n", shown.c_str(), time, runs(name));
+                std::snprintf(line, sizeof line, "%-26s %10.1f us %13s %8s %6zu\n", shown.c_str(), time, "-", "-",
+                              runs(name));
             out << line;
         }
+        if (!compared)
+            out << "no BM_RawPingPong time in this run: nothing to compare with\n";
     }
 };
 
